When a check on the Automatic Export page fails, the tests say too little about why. A test that expects the page to be accepted stands still if Validate refuses it, because nobody answers the message box, and the reason is never reported. Text mismatches are hard to read, because the test library has no readable form for a QString. Failed interval checks give a bare number or no context. We want an unexpected message box to end in an ordinary failure that quotes its text, and text and interval mismatches that can be understood from the test log alone.

The most serious gap is in the two tests that expect success. Both call page.Validate() directly inside EXPECT_TRUE. When the page has something to object to, Validate tells the user in a message box and returns false only after the box is closed. In these tests nothing is arranged to close it, so the call never comes back, and the run stops at that point without any failure text. The one piece of information that would explain the problem, the text of the box, stays on an offscreen window.

The second gap is how texts are compared. The checks pass QString values to EXPECT_EQ. The comparison itself is right, but the test library has no printer for QString, so on a mismatch it probably falls back to listing the characters as raw elements. For a path inside a temporary folder that is a long list in which a missing ".TXT" or a leftover blank is very hard to spot.

The interval checks are the smaller part. The table test streams only the number, so its failure ends in a line such as "7" with no word that this is the stored interval. The parameterised test adds nothing to its interval check, so the reader has to look up which button was clicked and what was typed.

For the refusal I want a helper, Accepts, that takes the page, runs Validate and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two tests keep their shape. While Validate runs, a zero-interval QTimer waits. If a message box opens, its event loop fires the timer, and the handler copies the text and accepts the box. Validate then returns and the result carries the text.

The obvious alternative is page_testing::AnswerNextMessageBox, which the refusal test already uses. It suits a test in which a box certainly opens. Here the normal outcome is that no box opens, and its QTimer::singleShot would then stay pending after the helper returns, holding a reference to a local string that no longer exists. If a later message box ran the event loop, the leftover timer would answer that box and write through the dead reference. A QTimer object local to Accepts is destroyed on return, so nothing outlives the call.

Closing the box automatically must not make the tests more lenient. Today a page that shows a message and still returns true would hang the test, which at least does not pass. Accepts therefore succeeds only when Validate returns true and no message text was collected. In any other case it fails, and it reports both the returned value and the text, so a refusal without a message can be told apart from an acceptance with one.

For the texts I prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. A PrintTo overload for QString looks shorter, but the library finds such overloads through the namespace of the type. QString is not declared in this file's unnamed namespace, so an overload here would not be found reliably. SameText compares with the same operator== on QString and only changes what is printed. The quotes around both values also make leading and trailing blanks visible. The string literals in some checks convert to QString as they are passed.

Take the case that types "<dir>/values.csv" and suppose the page wrongly returned "<dir>/values.csv.TXT". The present check fails with two probable character lists. With SameText the failure says that settings.path is the folder's path followed by "/values.csv.TXT", and that the same path ending in "/values.csv" was expected from expand(c.path). The difference is plain at once.

Now suppose Validate wrongly refused "<dir>/Now.txt" with the 30-second button clicked. Under the present lines the test waits inside Validate for good. With Accepts the box is closed, the check fails with "Validate returned false and showed" followed by the quoted message, and the path and interval are still checked, because EXPECT_TRUE does not end the test. If the interval were wrong too, its message would name the typed text and button 1014.

With a page that behaves as expected, the outcome does not change: the same values are compared, and the timer goes away unused. The refusal test keeps its own AnswerNextMessageBox call, since there a box is the expected result, and only its comparison of the full message becomes readable. The Browse checks and the window title check move to SameText as well, so that the text comparisons all report in one way. No separate test is needed for the helpers, but it is worth breaking an expected path once by hand to see that the output reads well.

@@ -36,6 +36,41 @@
             return id;
     }
     return 0;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in quotes when they differ. The test
+// library has no printer for QString, so EXPECT_EQ would not show them in a readable form.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\"\nexpected \""
+           << expected.toStdString() << "\" from " << expectedExpression;
+}
+
+// Runs Validate where the page should be accepted. An unexpected message box is closed and its
+// text becomes part of the failure; unanswered, it would hold up the test for good.
+testing::AssertionResult Accepts(CAutoExportDialogPage& page)
+{
+    QString message;
+    // A local timer and not AnswerNextMessageBox: usually no box opens, and a timer left pending
+    // would answer the box of a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    const bool accepted = page.Validate();
+    if (accepted && message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Validate returned " << (accepted ? "true" : "false")
+                                       << " and showed \"" << message.toStdString() << '"';
 }
 
 TEST(AutoExportPage, AStoredIntervalShowsAsTheNextChoiceUp)
@@ -50,9 +85,10 @@
     CAutoExportDialogPage page;
     for (const auto& [interval, control] : cases) {
         page.SetSettings("/data/now.txt", interval);
-        EXPECT_EQ(Checked(&page), control) << interval;
+        EXPECT_EQ(Checked(&page), control)
+            << "stored interval " << interval << "; 0 means that no button is checked";
     }
-    EXPECT_EQ(Path(&page)->text(), "/data/now.txt");
+    EXPECT_PRED_FORMAT2(SameText, Path(&page)->text(), "/data/now.txt");
 }
 
 struct SettingsCase
@@ -91,10 +127,11 @@
     page.show();
     Retype(&page, expand(c.typed));
     QTest::mouseClick(Control<QRadioButton>(&page, c.choice), Qt::LeftButton);
-    EXPECT_TRUE(page.Validate());
+    EXPECT_TRUE(Accepts(page));
     const AutoExportSettings settings = page.GetSettings();
-    EXPECT_EQ(settings.path, expand(c.path));
-    EXPECT_EQ(settings.interval, c.interval);
+    EXPECT_PRED_FORMAT2(SameText, settings.path, expand(c.path));
+    EXPECT_EQ(settings.interval, c.interval)
+        << "typed \"" << c.typed << "\", clicked button " << c.choice;
 }
 
 // Blanks around the path go, but its inner form stays: "<dir>/Export/../Now" keeps the ".." and
@@ -129,7 +166,7 @@
     // answered.
     page_testing::AnswerNextMessageBox(message);
     EXPECT_FALSE(page.Validate());
-    EXPECT_EQ(message, FormatString(9742, path));
+    EXPECT_PRED_FORMAT2(SameText, message, FormatString(9742, path));
     EXPECT_TRUE(message.contains(path));
     // The focus goes back to the path so that the user can correct it at once.
     EXPECT_EQ(page.focusWidget(), Path(&page));
@@ -154,20 +191,20 @@
         static_cast<QDialog*>(dialog)->accept(); // through QDialog: checks the file
     });
     QTest::mouseClick(Control<QAbstractButton>(&page, 1010), Qt::LeftButton);
-    EXPECT_EQ(title, LoadString(5875));
-    EXPECT_EQ(filters, "Text file (*.txt);;All files (*.*)");
-    EXPECT_EQ(start, dir.path());
+    EXPECT_PRED_FORMAT2(SameText, title, LoadString(5875));
+    EXPECT_PRED_FORMAT2(SameText, filters, "Text file (*.txt);;All files (*.*)");
+    EXPECT_PRED_FORMAT2(SameText, start, dir.path());
     // The chosen file does not exist yet; its folder does, and that is enough for Browse and for
     // the validation below.
-    EXPECT_EQ(Path(&page)->text(), dir.filePath("fresh.txt"));
-    EXPECT_TRUE(page.Validate());
+    EXPECT_PRED_FORMAT2(SameText, Path(&page)->text(), dir.filePath("fresh.txt"));
+    EXPECT_TRUE(Accepts(page));
 }
 
 TEST(AutoExportPage, Screenshot)
 {
     CAutoExportDialogPage page;
     page.SetSettings("/home/anna/Export/Now.TXT", 10);
-    EXPECT_EQ(page.windowTitle(), "Automatic Export");
+    EXPECT_PRED_FORMAT2(SameText, page.windowTitle(), "Automatic Export");
     page_testing::SavePageScreenshot(page, 5001);
 }
 
